When a form test asks the frame for a menu or a menu item by a name that does not exist there, the failure repeats only the name that was asked for. A typo, a renamed item and an item that was never built all look alike. The failure should also say which names the frame does have, so the right one can be read off the test output.

`frameItem` and `frameMenu` both end in a `std::runtime_error` that carries only the requested name. With a mistyped `frameItem("mnuFExti")`, the text is "no item mnuFExti in the frame's menus", and `frameMenu("mnuOption")` gives "no menu mnuOption in the frame". Both are true, but neither tells a misspelling from an item that the frame never built. The names are string literals in the tests, so the compiler cannot catch a wrong one, and this message is the main clue.

At the point of the throw, the live frame still holds the answer, because every menu and action that has an object name can be asked for it. I therefore keep the present wording as the start of each message and append the names found. The first example then continues with "; the names there are " and a sorted list that includes `mnuFExit`, which the spell-check tests trigger through this lookup. The second example lists the frame's menus, among them `mnuFile` and `mnuOptions`. Keeping the old wording in front means that a check for that beginning still matches.

The list has to cover the same objects as the lookup, or it would mislead. For menus, that means the direct `QMenu` children of the frame. For items, it means the frame's direct `QAction` children plus every action inside those menus at any depth, since `menu->findChild<QAction*>(name)` is recursive. A plain recursive search from the frame would be shorter, but it would also collect the document windows' items, which can have the same names, and so offer names that `frameItem` does not find. Passing a null `QString` to `findChildren` matches any name, so the same call serves with the direct-children option. I could gather the names while the lookup runs, but every successful call would then build a list that nobody reads, so I do it only on the way to the throw.

Some actions probably have no object name, separators for instance, and blank entries would only clutter the text, so I leave them out. Two actions can share a name, since Qt does not require object names to be unique, so duplicates go too. Sorting puts names with the same prefix side by side, which makes a near miss easy to spot. If no object has a name, the message says so instead of ending in an empty list. One small template formats both lists, because `QList<QAction*>` and `QList<QMenu*>` are different types.

Successful lookups return the same references as before, and the exception type stays `std::runtime_error`, so existing tests are unaffected. A test of this should start the frame, ask for a misspelt item and a misspelt menu, and check that each message still begins with its present wording and contains a known name such as `mnuFExit` or `mnuFile`. It should not compare the whole list, which would then break whenever a feature adds a command.

@@ -11,6 +11,24 @@
 #include <QToolButton>
 
 namespace quillet::testing {
+
+namespace {
+
+// The end of a failed lookup's message: the names that the lookup could have found, sorted, so
+// that a misspelt one is easy to spot. Objects without a name are left out.
+template <class Owned> std::string namesThere(const QList<Owned*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return "; nothing there has a name";
+    return "; the names there are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 FormTest::FormTest() {
     services.directory.directory = home.path().string();
@@ -81,13 +99,20 @@
             if (auto* action = menu->findChild<QAction*>(name))
                 return *action;
     }
-    throw std::runtime_error("no item " + name.toStdString() + " in the frame's menus");
+    // The same objects as searched above; a null name matches them all.
+    auto items = frame_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : frame_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        items += menu->findChildren<QAction*>();
+    throw std::runtime_error("no item " + name.toStdString() + " in the frame's menus" +
+                             namesThere(items));
 }
 
 QMenu& FormTest::frameMenu(const QString& name) {
     if (auto* menu = frame_->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
         return *menu;
-    throw std::runtime_error("no menu " + name.toStdString() + " in the frame");
+    const auto menus = frame_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    throw std::runtime_error("no menu " + name.toStdString() + " in the frame" +
+                             namesThere(menus));
 }
 
 QToolButton& FormTest::button(const QString& name) {
